When the USB adapter is pulled or reset while a port is open, the Consult session keeps waiting for an ECU that can no longer answer. Initialisation, the ECU number, the fault codes, clearing them and the register probe all run through their full waiting time before they report failure. They should give up as soon as the session sees that the device has gone away, with the same failure results as today. Initialisation must still leave the ECU marked as not found. Timing and results for an adapter that is still connected must stay the same.

The protocol waits here are counts of one-millisecond sleeps, and there are two reading loops built that way. `InitReader` polls for the acknowledge byte, and `Exchange` polls for whatever its `take` callback wants. Both run for up to `kReaderCycles`, which is 300, and both treat a cycle without bytes as "not yet". Neither asks whether the device is still there, so a pulled adapter looks exactly like a slow ECU.

The serial layer already knows the difference. `SerialPort::HungUp` reports that the device of an open port went away and that nothing is left to read. Its comment adds that a device coming back under its name is a new one, which only a new `Open` reaches. Once it returns true, no further waiting on that port can succeed, so it is a safe reason to stop early.

Initialisation shows the cost best. Suppose the adapter is pulled just before `InitializeEcu`. The reader thread finds no input for 300 cycles and ends, but the loop in `InitializeWith` leaves early only when `ecuFound` is 1. It therefore sleeps through all 600 cycles of `kAckWaitCycles`, and then once more before it sees that the thread has ended. That is at least 601 ms for one request. `InitializeEcu` tries FF FF EF and then FF FF ED, so the failure takes at least 1.2 seconds.

With the check in place, the same input costs almost nothing. `InitializeWith` asks about the adapter after it has joined any earlier reader and before it touches the line, and it returns `kFailed` without starting a thread. The attempt with the second request meets the same check and returns just as fast, so `InitializeEcu` itself needs no change.

That early return has one trap. Today `ecuFound` is set to 0 on the way into the handshake, after the purge and the stop byte. If I return before that point and leave the flag alone, a session that found its ECU earlier keeps `ecuFound` at 1 after a failed initialisation, and later requests would believe it. The early exit therefore has to store 0 itself.

The adapter can also go away in the middle of the handshake. Then the reader must notice it, and so must the thread that waits for the reader. I let the reader stop at the first cycle that has no input on a hung-up port, and I let the waiting loop break when the reader has ended and the adapter is gone. The loop after it then finds the thread finished on its first pass and joins it as usual.

It is tempting to break that waiting loop whenever `initThreadEnded_` is true, because a silent ECU also leaves it sleeping for about 300 cycles after the reader is done. I leave that alone on purpose. It would change the time between the two initialisation requests for an ECU that is connected but slow, which is a protocol timing question and not part of this need. Requiring both conditions keeps the connected case as it is.

For the reading itself, I prefer one shared loop to the same check written twice. The loops in `InitReader` and `Exchange` do the same work: ask `Waiting`, cap the count at 1024, call `Receive`, look at the bytes, sleep. A file-local `ReadCycles` that takes the session and a callback can hold the cycle limit and the hang-up rule together. `Waiting`, `Receive`, `Port` and `portNumber` are all public members of `ConsultSession`, so this needs no new declaration in the class.

`ReadCycles` has to report three outcomes and not two, because `Exchange` acts differently on them. When the reply came or the cycles ran out, it still sends the stop byte and drains the line, as it does now. When the adapter is gone, there is no ECU to stop and no line to quieten, so it returns false straight away. A small enum says this more clearly than a bool with an extra output parameter.

Order matters inside a cycle. I ask about the hang-up only when `Waiting` gives nothing, so bytes that are still reported as waiting are read and offered to the callback first. This also avoids an additional system query in cycles that have data. The one-millisecond sleep stays after every other cycle, including the one that satisfies the callback, so a successful exchange is paced as before. For example, a read holding 00 10 during the FF FF EF handshake sets `ecuFound` to 1 and ends the reader under both the present loop and the shared one.

For an ordinary request, take `ReadFaultCodes` with the adapter pulled after the request has gone out. Today `Exchange` sleeps through the rest of its 300 cycles, sends a stop byte that reaches nobody, and then waits in `DrainUntilQuiet` until the line has been quiet for 30 ms. With the new check, the first empty cycle after the pull ends it and the caller gets `kFailed`. If only half a frame had come by then, the callback has not been satisfied and the result is still a failure.

`DrainUntilQuiet` deserves the same treatment, because the adapter can disappear after a complete reply and because the stream commands call it directly. A hung-up descriptor probably makes `WaitInput` return at once, in which case the loop spins until the quiet time has passed. A line without an adapter sends nothing, so true is the right answer, and it is also what the present loop arrives at once the quiet time is over. A reply that was already complete still counts as a success.

I considered two other places for the check and rejected both. `Waiting` could return a negative value for a dead port, but its contract is 0 when unknown, and changing that would reach every reader of the session. The session could also close the port or clear `portNumber` when it sees the hang-up, but then `ClosePort` would fail for a caller that opened the port and still expects to close it. Giving up the wait and leaving the port state to its owner is the smaller promise. One thing still has to be checked: a caller that retries a failed initialisation in a loop needs a pause of its own, since the failure now returns quickly.

Tests can use a pseudo-terminal and close its far side. One case should hang up before `InitializeEcu` and expect `kFailed`, `ecuFound` at 0 even if it was 1 before, and an elapsed time well below 600 ms. A second should hang up while the reader is running, and a third after part of a fault code reply. A connected but silent peer should still take the full waiting time, which pins down that only a missing adapter shortens it.

@@ -13,8 +13,42 @@
 
 constexpr int kAckWaitCycles = 600;        // for ecuFound after the initialisation
 constexpr int kThreadEndWaitCycles = 301;  // for the initialisation reader to end
-constexpr int kReaderCycles = 300;         // of the initialisation reader and the ECU-number reader
+constexpr int kReaderCycles = 300;         // of ReadCycles: the initialisation reader and every exchange
 constexpr int32_t kMaxReadPerCycle = 1024;
+
+// The adapter behind the open port was pulled or reset. Nothing more comes
+// from it and nothing sent reaches it until the port is opened again, so
+// there is no point in waiting for the ECU any longer.
+bool AdapterGone(ConsultSession& session) {
+  const int32_t n = session.portNumber.load();
+  return n > 0 && session.Port().HungUp(n);
+}
+
+enum class ReadEnd { kSatisfied, kCyclesOver, kAdapterGone };
+
+// Hands what comes to take, a read at a time, until take says it has what
+// it wanted, the cycles are over or the adapter is gone. Bytes still
+// waiting are read before the adapter is asked about.
+template <typename Take>
+ReadEnd ReadCycles(ConsultSession& session, const Take& take) {
+  uint8_t buffer[kMaxReadPerCycle + 1];
+  for (int cycle = 0; cycle < kReaderCycles; ++cycle) {
+    // What is over the limit waits for the next cycle.
+    const int32_t n = std::min(session.Waiting(), kMaxReadPerCycle);
+    bool satisfied = false;
+    if (n > 0) {
+      int32_t got = 0;
+      // A failed read brings no bytes (got stays 0); the cycles go on.
+      (void)session.Receive(buffer, n, &got);
+      satisfied = take(buffer, got);
+    } else if (AdapterGone(session)) {
+      return ReadEnd::kAdapterGone;
+    }
+    SleepOneMs();
+    if (satisfied) return ReadEnd::kSatisfied;
+  }
+  return ReadEnd::kCyclesOver;
+}
 
 // Consult traffic is always 9600 baud, 8 data bits, no parity, one stop bit.
 constexpr PortTimeouts kConsultTimeouts{100, 100, 100, 10, 500};
@@ -178,6 +212,10 @@
   // wait for it first, so it can neither drop a joinable thread nor set
   // ecuFound for this call.
   if (initThread_.joinable()) initThread_.join();
+  if (AdapterGone(*this)) {
+    ecuFound.store(0);  // an ECU found earlier is out of reach as well
+    return kFailed;
+  }
   // Both only prepare the line; the handshake's own answer decides.
   (void)Purge();
   (void)Send(&kConsultStop, 1);
@@ -194,6 +232,8 @@
   for (int i = 0; i < kAckWaitCycles; ++i) {
     SleepOneMs();
     if (ecuFound.load() == 1) break;
+    // A silent ECU gets all the cycles; a pulled adapter does not.
+    if (initThreadEnded_.load() && AdapterGone(*this)) break;
   }
   for (int i = 0; i < kThreadEndWaitCycles; ++i) {
     SleepOneMs();
@@ -208,52 +248,31 @@
 
 void ConsultSession::InitReader(InitRequest init) {
   (void)Send(init.bytes, 3);  // a lost request shows as no acknowledgement
-  uint8_t buffer[kMaxReadPerCycle + 1];
-  for (int cycle = 0; cycle < kReaderCycles && ecuFound.load() != 1; ++cycle) {
-    int32_t n = Waiting();
-    if (n > kMaxReadPerCycle) n = kMaxReadPerCycle;  // the rest waits for the next cycle
-    if (n > 0) {
-      int32_t got = 0;
-      (void)Receive(buffer, n, &got);  // a failed read brings no bytes
-      for (int32_t k = 0; k < got; ++k) {
-        if (buffer[k] == init.ack) {
-          ecuFound.store(1);
-          break;
-        }
-      }
-    }
-    SleepOneMs();
-  }
+  (void)ReadCycles(*this, [&](const uint8_t* bytes, int32_t count) {
+    const bool acknowledged = std::find(bytes, bytes + count, init.ack) != bytes + count;
+    if (acknowledged) ecuFound.store(1);
+    return acknowledged;
+  });
   initThreadEnded_.store(true);
 }
 
 // Sends the stop byte and a request, then hands what comes to take, a
 // read at a time, until take says it has what it wanted or the reader's
-// cycles are over; then ends the reply. True when take was satisfied.
+// cycles are over; then ends the reply. A pulled adapter ends it at once,
+// with no reply left to end. True when take was satisfied.
 bool ConsultSession::Exchange(std::span<const uint8_t> request,
                               const std::function<bool(const uint8_t*, int32_t)>& take) {
   // A lost request shows as no reply.
   (void)Purge();
   (void)Send(&kConsultStop, 1);
   (void)Send(request.data(), static_cast<int32_t>(request.size()));
-  bool satisfied = false;
-  uint8_t buffer[kMaxReadPerCycle + 1];
-  for (int cycle = 0; cycle < kReaderCycles && !satisfied; ++cycle) {
-    int32_t n = Waiting();
-    if (n > kMaxReadPerCycle) n = kMaxReadPerCycle;
-    if (n > 0) {
-      int32_t got = 0;
-      // A failed read brings no bytes (got stays 0); the cycles go on.
-      (void)Receive(buffer, n, &got);
-      satisfied = take(buffer, got);
-    }
-    SleepOneMs();
-  }
+  const ReadEnd end = ReadCycles(*this, take);
+  if (end == ReadEnd::kAdapterGone) return false;
   // An ECU that repeats its reply sends it once more after the stop byte,
   // then CF; one that sent it once is quiet already.
   (void)Send(&kConsultStop, 1);
   (void)DrainUntilQuiet(std::chrono::milliseconds(300));
-  return satisfied;
+  return end == ReadEnd::kSatisfied;
 }
 
 bool ConsultSession::DrainUntilQuiet(std::chrono::milliseconds patience) {
@@ -267,7 +286,10 @@
   while (Clock::now() - lastByte < kQuiet) {
     if (Clock::now() - began >= patience) return false;
     int32_t waiting = WaitInput(5);
-    if (waiting <= 0) continue;
+    if (waiting <= 0) {
+      if (AdapterGone(*this)) return true;  // no line is quieter than that
+      continue;
+    }
     if (waiting > kMaxReadPerCycle) waiting = kMaxReadPerCycle;
     (void)Receive(discard, waiting);  // thrown away either way
     lastByte = Clock::now();
